The SDL output test sets SDL_AUDIODRIVER to "dummy" and puts the old value back only in its last lines. A failed assertion returns from the test before that, so whatever runs later in the same process keeps the dummy driver. The variable should return to its earlier state however the test ends, including when it was unset or empty before, so that one failure does not distort later tests.

The test reads SDL_AUDIODRIVER with getenv, keeps a copy in saved, and sets the variable to "dummy". The matching setenv or unsetenv stands at the very end, after the check marked "closed". ASSERT_GE(sdl.getNumDrivers(), 1) sits between the two, and a failing ASSERT macro in GoogleTest returns from the test function at once. The restoring lines are then skipped, although the defaultOutput hook beside them is still undone by its destructor. The environment belongs to the whole process, so the changed value outlives the test.

Suppose the variable is not set and getNumDrivers() answers 0. Under the present lines the assertion returns, unsetenv never runs, and SDL_AUDIODRIVER stays "dummy" for the rest of the process. With a guard object, its destructor runs on that same return and removes the variable. If the variable held "alsa" before, the present lines leave "dummy" behind after such a failure, while the guard sets "alsa" again. When no assertion fails, both versions end with the earlier state.

I want a small class whose constructor records the old state and sets the new value, and whose destructor restores it. zCTestHook already does this for installed hooks, but it does not fit here. It expects an installer that takes and returns the same type, or one that returns nothing, and setenv has neither form. Wrapping setenv to return the old const char* would be unsafe, because a later setenv may invalidate the pointer that getenv gave. A wrapper returning std::string could not tell an unset variable from an empty one. Turning the assertions into expectations would let the test run on without a usable driver, so that is no answer either.

Three details matter. The value has to be copied before setenv is called, for the pointer reason above. A separate flag records whether the variable existed, so an empty value comes back as empty and an unset variable is removed again. The guard must also be declared before defaultOutput, because the variable has to be "dummy" before the output first opens SDL's audio. Destruction runs in reverse order, so the previous output is reinstalled first and the variable is restored after it. That order differs slightly from today, where the variable is restored while the default output is still installed. I expect no effect from this, since system->release() has already run by then on the normal path. Copying the guard is disabled, as a second destructor would restore the variable twice.

The checks of the test itself keep their meaning and their order, and the guard needs no header beyond those behind std::string, getenv and setenv, which the test already uses. The guard covers the environment alone: an assertion that fails after the system is created probably still skips system->release(), which is a separate matter. If the guard ever gets a test of its own, it should pin down the three starting states: set, empty and unset.

@@ -562,18 +562,42 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope and puts back what was there before, also
+// when a failed assertion leaves the test half-way.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_sName(name) {
+    // A copy, because the setenv below may make the pointer from getenv invalid. The flag tells a
+    // variable that was not set from an empty one.
+    if (const char* previous = std::getenv(name)) {
+      m_sPrevious = previous;
+      m_bWasSet = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_bWasSet) setenv(m_sName.c_str(), m_sPrevious.c_str(), 1);
+    else unsetenv(m_sName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_sName;
+  std::string m_sPrevious;
+  bool m_bWasSet = false;
+};
+
 // The real SDL output, on SDL's dummy driver so that no sound device is needed.
 TEST(zsndOutputs, TheSdlOutputOpensForFloatStereoAndKeepsAtMostEightyMillisecondsQueued) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // A copy, because the setenv below may make the pointer from getenv invalid. The pointer itself
-  // is kept just to tell a variable that was not set from an empty one.
-  const std::string saved = previous ? previous : "";
   // Has to come before the output first opens SDL's audio, which reads the variable to choose its
   // driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
 
   // Installing null selects the default output, which the check below expects to be the SDL one.
   const zCTestHook defaultOutput(&zsnd::SetOutput, nullptr);
+  // Both are undone in reverse order when the test ends, also at a failed assertion below: first
+  // the previous output comes back, then the variable.
   zsnd::Output& sdl = zsnd::CurrentOutput();
   EXPECT_EQ(&sdl, &zsnd::SdlOutput()) << "the output by default";
   ASSERT_GE(sdl.getNumDrivers(), 1);
@@ -593,11 +617,6 @@
   EXPECT_EQ(system->update(1.0f / 60.0f), zsnd::OK);
   system->release();
   EXPECT_EQ(sdl.framesToMix(0.0f), 0) << "closed";
-
-  // Puts the environment back for the tests that follow, and removes the variable if it was not
-  // set before.
-  if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
